StatusWordChangesOnlyTheNineStatusBits spells out the same steps twice, once per direction, so the two halves can drift apart and the values that matter are hard to pick out. State the procedure once, and keep both directions and every expected value as they are.

The test checks word 0 of assemblies 100 and 101 in two directions. Each half writes a start value into in100 and in101, runs Cycle({}), and compares the resulting word 0 of each buffer with one constant. These five statements appear twice and differ only in the start value and the expected value. The one real difference in setup is AD::WeldOutputFlags.Fill(true) before the second half. If someone later changes one half, for example by preparing only one buffer, nothing points out that the other half no longer matches.

I put the shared steps into a local lambda that takes the start value and returns both resulting words as a std::array, with assembly 100 first. It stays inside the test because the sequence belongs to this check, and a fixture method would suggest a wider use. A table of cases would also work, but with only two rows it would separate the explanatory comments from the values they explain. I return the words instead of asserting inside the lambda, so that a failure is reported at the line of the direction that failed and not at a line both directions share.

The passing values do not change. Starting from 0xFFFF with all flags false, both versions require 0xF0E0 in each assembly; starting from 0 with all flags true, both require 0x0F1F. Suppose assembly 100 wrongly dropped bit 15 as well and gave 0x70E0. The present lines fail on the in100 comparison and pass on the in101 one. The new comparison fails once and prints both words, so it still shows which assembly is wrong.

The order of operations has to stay the same. The flags are filled before the lambda is called, and the lambda overwrites word 0 of both buffers before the cycle, so the second half does not depend on what the first one left there. Both existing comments remain true, and the test needs no new case, because the two directions already pin down the nine status bits and the seven others.

@@ -175,22 +175,23 @@
 
 TEST_F(EipApplicationTest, StatusWordChangesOnlyTheNineStatusBits)
 {
+    // Runs one cycle with word 0 of both inputs at the given value beforehand, and returns the two
+    // words it leaves, assembly 100 first.
+    const auto rebuildFrom = [this](uint16_t before) {
+        PutWord(in100, 0, before);
+        PutWord(in101, 0, before);
+        Cycle({});
+        return std::array<uint16_t, 2>{Word(in100, 0), Word(in101, 0)};
+    };
+
     // With every bit set beforehand and all flags false, just the nine status bits may drop:
     // 0xFFFF without 0x0F1F is 0xF0E0. The other seven bits keep what the buffer held.
-    PutWord(in100, 0, 0xFFFF);
-    PutWord(in101, 0, 0xFFFF);
-    Cycle({});
-    EXPECT_EQ(Word(in100, 0), 0xF0E0);
-    EXPECT_EQ(Word(in101, 0), 0xF0E0);
+    EXPECT_EQ(rebuildFrom(0xFFFF), (std::array<uint16_t, 2>{0xF0E0, 0xF0E0}));
 
     // The opposite direction: with all flags true and the word at 0, the nine bits appear and the
     // other seven stay 0.
     AD::WeldOutputFlags.Fill(true);
-    PutWord(in100, 0, 0);
-    PutWord(in101, 0, 0);
-    Cycle({});
-    EXPECT_EQ(Word(in100, 0), 0x0F1F);
-    EXPECT_EQ(Word(in101, 0), 0x0F1F);
+    EXPECT_EQ(rebuildFrom(0), (std::array<uint16_t, 2>{0x0F1F, 0x0F1F}));
 }
 
 // ---- Weld values ----------------------------------------------------------
